ShortNumberText and OneDecimalText do far more work per call than their short results need. For every finite value, even 750, they carry more than a hundred decimal digits through a growing heap string, although the text shows at most seven significant digits. They then assemble the fixed-notation text from several temporary strings. The game writes money, prices and ratings through these functions, so screens that refresh often pay this cost repeatedly. Make both functions noticeably cheaper in allocations and copying. Every value must still produce exactly the text it produces today, including ties, carries, tiny values and exponent notation.

Both float functions go through the same steps. They turn the value into a Decimal, round it to kSignificantDigits, and print it with Fixed or Scientific. The result is a handful of characters, so I want the work in between to be of a similar size. At present it is not, and the cause is how Decimal stores its digits.

ExactDecimal asks std::to_chars for scientific notation with kExactDigits digits after the point. kExactDigits is 120, so the text always holds 121 digits, however simple the value is. The loop then appends every one of them to decimal.digits, a std::string that starts empty. The string outgrows its inline storage and reallocates several times on the way. TrimTrailingZeros and RoundToDigits then throw nearly all of those digits away.

The input 750 shows this well. The digits are 7, 5 and then 119 zeros. All of them go into the heap string, and TrimTrailingZeros cuts the string back to "75" with exponent 2. Fixed then prints "750". A value with two meaningful digits pays the same storage cost as one with a long binary expansion.

The key observation is that RoundToDigits inspects only one digit beyond the ones it keeps. It compares the digit at index count with '5' and never looks further. The first rounding in both public functions uses kSignificantDigits, which is 7, so eight leading digits carry everything that the result depends on. The second rounding, in OneDecimalText, works on the digits that the first one has already produced. I can therefore hold eight digits in a plain array inside Decimal, with a count beside it, and the digits need no heap memory at all.

The obvious further step is to ask std::to_chars for fewer digits, and I decide against it. to_chars rounds its last digit, whereas I need the digits cut off. If an exact eighth digit of 4 were rounded up to 5, RoundToDigits would round a second time and change the text. Asking for exactly seven digits fails on ties too. For 10000005 the current rule rounds the 5 away from zero and gives 1.000001E+07, whereas the standard library resolves an exact tie to the even digit, which would give 1E+07. So the conversion stays exact in its stack buffer, and I save on what follows it.

Since the returned Decimal no longer holds the whole exact value, the name ExactDecimal would mislead. LeadingDecimal describes it better, and its comment should say that the digits are cut off and not rounded. The copying loop can stop as soon as it has kKeptDigits digits, because the text always contains 121 of them. The exponent mark still has to be found, and searching from the end with rfind reaches it after a few characters instead of passing over all the digits.

Cutting before trimming does not alter the outcome. Suppose the exact digits are a 1, seven zeros and then something nonzero further on. Today the digit at index 7 is '0', so RoundToDigits keeps seven digits and trims them to "1". With eight digits stored, the trim gives "1" straight away, and RoundToDigits returns early because the count of 7 is not less than the number of digits held. The digits and the exponent are the same either way.

RoundToDigits currently takes a Decimal by value and returns one. With the digits held in place it is simpler for it to modify its argument, so each public function keeps one Decimal and rounds it once or twice. The carry becomes simpler as well. Today trailing nines are overwritten with zeros, a '1' may be inserted at the front, and the zeros are then trimmed. A nine that rounds up always ends as a trailing zero, so I can just drop it from the count. If no digit is left, the result is a single 1 and the exponent rises by one.

The float nearest 4.95 is a good check, because it rounds twice. Its digits start 4.9499998, so the eight kept digits are 49499998. Rounding to seven sees the 8, drops the four trailing nines and raises the 4 before them, which leaves 495 with exponent 0. OneDecimalText then keeps two digits, sees the 5, drops the 9 and raises the 4 to 5. The text is "5.0", as it is now. Likewise 99.96 becomes 9996, then loses all three kept nines and turns into a 1 with exponent 2, which prints "100.0".

Small values need care with the default state of Decimal. For 0.001 the exponent is -3, so the second rounding is asked for -1 digits and yields Decimal{}. Today that object has an empty digit string, IsZero is false for it, and Fixed happens to fill in zeros and print "0.0". I want the default Decimal to be a proper zero, with the digit '0' and a count of 1. IsZero is then true and OneDecimalText returns "0.0" directly, so the text is unchanged. The sign is also safe, because a default Decimal is not negative.

A count of exactly 0 has to keep working, because it decides values such as 0.05. The digit at index 0 is then the one compared with '5'. If it rounds up, the carry branch finds no digits left and produces a 1 one place higher, giving "0.1". If it does not, TrimTrailingZeros finds an empty count and must write the '0' itself, since the array still holds the old first digit. After that the existing line clears the sign, so a small negative value does not become "-0.0".

Fixed is the other source of temporaries. It collects integer and fraction digits in two strings and joins them with the sign and the point through further concatenations. Walking the places from high to low already yields the characters in their final order, so one string is enough, with the point appended when place reaches -1. With zero fraction digits the loop ends at place 0, so no stray point appears. I reserve room for the sign, the point and the digits on both sides. That matters only for long results, since OneDecimalText writes 1e30 as a 1 with thirty zeros and ".0".

Scientific needs only to read the first digit and the remaining count from the array; its exponent formatting stays as it is. The signatures of the public functions do not change either. That matters because callers such as the money formatter and the rating label assign or concatenate the returned std::string. How often those screens refresh is something I infer from their purpose, so I make no claim about the size of the gain.

Tests should pin the text and not the speed. The cases I care about are 750 and 1.234567 for plain values, 10000005 for the tie, the float nearest 4.95 for double rounding, 99.96 for a carry through every digit, 0.05 and 0.001 for counts of zero and below, -0.04 for the dropped sign, and a large value such as 1e30 in OneDecimalText. Each of these must give the same string before and after, which is the real requirement here.

@@ -11,33 +11,35 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// The significant digits and the one after them, which decides their rounding.
+constexpr int kKeptDigits = kSignificantDigits + 1;
 constexpr int kFixedExponentLimit = 7;
 constexpr int kFixedExponentFloor = -5;
 // Enough digits to write any float's binary value exactly.
 constexpr int kExactDigits = 120;
 
 // A finite value as decimal digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
-// Zero is the single digit 0.
+// Zero is the single digit 0. At most the first kKeptDigits digits are held, in
+// the struct itself, so that formatting a number allocates nothing for them.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kKeptDigits] = {'0'};
+  int count = 1;
   int exponent = 0;
 
-  bool IsZero() const { return digits == "0"; }
+  bool IsZero() const { return count == 1 && digits[0] == '0'; }
 };
 
 void TrimTrailingZeros(Decimal& decimal) {
-  const std::size_t last = decimal.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    decimal.digits.assign(1, '0');
-    decimal.exponent = 0;
-    return;
-  }
-  decimal.digits.resize(last + 1);
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  if (decimal.count > 0) return;
+  decimal.digits[decimal.count++] = '0';
+  decimal.exponent = 0;
 }
 
-// std::to_chars ignores the C locale and, given enough digits, is exact.
-Decimal ExactDecimal(float value) {
+// std::to_chars ignores the C locale and, given enough digits, is exact. Digits
+// past kKeptDigits are cut off, not rounded, so the last one kept is exact too.
+Decimal LeadingDecimal(float value) {
   char buffer[kExactDigits + 16];
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                      std::chars_format::scientific, kExactDigits);
@@ -48,9 +50,9 @@
     decimal.negative = true;
     ++position;
   }
-  const std::size_t exponentMark = text.find('e');
-  for (; position < exponentMark; ++position) {
-    if (text[position] != '.') decimal.digits += text[position];
+  const std::size_t exponentMark = text.rfind('e');
+  for (decimal.count = 0; decimal.count < kKeptDigits; ++position) {
+    if (text[position] != '.') decimal.digits[decimal.count++] = text[position];
   }
   std::from_chars(text.data() + exponentMark + 1 + (text[exponentMark + 1] == '+'),
                   text.data() + text.size(), decimal.exponent);
@@ -60,24 +62,26 @@
 
 // Keeps the first `count` digits (count may be 0 or less: a digit before the
 // first one), rounding a 5 or more in the next digit away from zero.
-Decimal RoundToDigits(Decimal decimal, int count) {
-  if (decimal.IsZero() || count >= static_cast<int>(decimal.digits.size())) return decimal;
-  if (count < 0) return Decimal{};
-  const bool up = decimal.digits[static_cast<std::size_t>(count)] >= '5';
-  decimal.digits.resize(static_cast<std::size_t>(count));
+void RoundToDigits(Decimal& decimal, int count) {
+  if (decimal.IsZero() || count >= decimal.count) return;
+  if (count < 0) {
+    decimal = Decimal{};
+    return;
+  }
+  const bool up = decimal.digits[count] >= '5';
+  decimal.count = count;
   if (up) {
-    std::size_t i = decimal.digits.size();
-    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
-    if (i == 0) {
-      decimal.digits.insert(decimal.digits.begin(), '1');
+    // A 9 that rounds up turns into a trailing zero, so it is dropped.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+    if (decimal.count == 0) {
+      decimal.digits[decimal.count++] = '1';
       ++decimal.exponent;
     } else {
-      ++decimal.digits[i - 1];
+      ++decimal.digits[decimal.count - 1];
     }
   }
   TrimTrailingZeros(decimal);
   if (decimal.IsZero()) decimal.negative = false;
-  return decimal;
 }
 
 std::string Sign(const Decimal& decimal) {
@@ -87,23 +91,23 @@
 // Digits as they stand in fixed notation, `fractionDigits` of them after the
 // point (the digits run out into zeros).
 std::string Fixed(const Decimal& decimal, int fractionDigits) {
-  std::string integer;
-  std::string fraction;
-  for (int place = std::max(decimal.exponent, 0); place >= -fractionDigits; --place) {
+  const int firstPlace = std::max(decimal.exponent, 0);
+  std::string text = Sign(decimal);
+  // The sign, the point and the digits on both sides of it.
+  text.reserve(static_cast<std::size_t>(firstPlace + fractionDigits + 3));
+  for (int place = firstPlace; place >= -fractionDigits; --place) {
+    if (place == -1) text += '.';
     const int index = decimal.exponent - place;
-    const char digit = index >= 0 && index < static_cast<int>(decimal.digits.size())
-                           ? decimal.digits[static_cast<std::size_t>(index)]
-                           : '0';
-    (place >= 0 ? integer : fraction) += digit;
+    text += index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
   }
-  return Sign(decimal) + integer + (fraction.empty() ? "" : "." + fraction);
+  return text;
 }
 
 std::string Scientific(const Decimal& decimal) {
-  std::string text = Sign(decimal) + decimal.digits.substr(0, 1);
-  if (decimal.digits.size() > 1) {
+  std::string text = Sign(decimal) + decimal.digits[0];
+  if (decimal.count > 1) {
     text += '.';
-    text.append(decimal.digits, 1);
+    text.append(decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
   }
   const int magnitude = std::abs(decimal.exponent);
   text += decimal.exponent < 0 ? "E-" : "E+";
@@ -124,23 +128,24 @@
 
 std::string ShortNumberText(float value) {
   if (!std::isfinite(value)) return NotFinite(value);
-  const Decimal decimal = RoundToDigits(ExactDecimal(value), kSignificantDigits);
+  Decimal decimal = LeadingDecimal(value);
+  RoundToDigits(decimal, kSignificantDigits);
   if (decimal.IsZero()) return "0";
   if (decimal.exponent >= kFixedExponentLimit || decimal.exponent <= kFixedExponentFloor) {
     return Scientific(decimal);
   }
-  const int fractionDigits = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+  const int fractionDigits = decimal.count - 1 - decimal.exponent;
   return Fixed(decimal, std::max(fractionDigits, 0));
 }
 
 std::string OneDecimalText(float value) {
   if (!std::isfinite(value)) return NotFinite(value);
-  const Decimal significant = RoundToDigits(ExactDecimal(value), kSignificantDigits);
+  Decimal decimal = LeadingDecimal(value);
+  RoundToDigits(decimal, kSignificantDigits);
   // Digits up to and including the first one after the point.
-  const int kept = significant.exponent + 2;
-  const Decimal rounded = RoundToDigits(significant, kept);
-  if (rounded.IsZero()) return "0.0";
-  return Fixed(rounded, 1);
+  RoundToDigits(decimal, decimal.exponent + 2);
+  if (decimal.IsZero()) return "0.0";
+  return Fixed(decimal, 1);
 }
 
 }  // namespace platform
